The lookups that read a value after its key, and the reading of relation ids, work with raw offsets into the answer text. Each value lookup handles a missing key, and in places the end of the text, in its own way, and the id list is cut out by adding and subtracting positions. This makes the scanning hard to check and easy to break. Please rework it so that the remaining text is what gets passed along and "no value" has a single form. Results for callers must stay exactly as they are today.

The scanning code rests on two helpers that speak in offsets. ValueStart returns the index where a key's value begins, or std::string_view::npos when the key or the colon is missing. DigitRun takes the text, a start index and an out parameter for the end of the run. Their callers have to carry the text and the index together and keep the two consistent.

The awkward part is that ValueStart has two ways to say that there is nothing to read. A missing key or colon gives npos, while a colon with nothing but blanks behind it gives an index equal to text.size(). FindJsonInt tests only for npos and relies on DigitRun to cope with the other case. FindJsonString tests for both. FindJsonBool tests for npos and relies on substr accepting an index equal to the size.

All three are correct today, but each is correct for a different reason. If someone adds another finder and copies the checks from FindJsonInt, then indexes text[start] directly, the code reads past the view when the answer stops after the colon. I want the helper's result to be safe to use without remembering which of the two cases has to be excluded first.

ParseRelationIds has the same problem in its arithmetic. It writes open + kOpen.size() twice and then computes the length as close - open - kOpen.size(). Inside the loop it keeps an index i, looks back at list[i - 1] behind a guard for i > 0, and finally copies end into i. The intent is simple, but a reader must verify several offsets to see it.

The way out is to let a std::string_view carry the position. A small helper, SkipPast, finds a marker and removes everything up to and including it from the front of the view, returning false and leaving the view alone when the marker is absent. ValueText then skips past the quoted key, skips past the colon, drops blanks, and returns what is left. When a marker is missing it returns an empty view, which is also what remains when only blanks follow the colon.

With that, "no value" has one form, and the finders need no npos test for the key. FindJsonInt hands the view to TakeNumber, which finds no digits in an empty view and gives 0. FindJsonBool takes substr(0, 4), which is valid on an empty view and does not equal "true". FindJsonString still needs to look at the first character, so it checks empty() before front(), and that single check covers a missing key, a missing colon and a text that ends early.

I considered std::optional as the return type of the value lookup, since it would say "missing" explicitly. However, it would keep the two cases apart, an absent optional and a present but empty view, and none of the three finders treats them differently. Each caller would have to unwrap the optional and then still check for emptiness. I also rule out a real JSON parser, because the header states that nesting is not followed and escapes are not decoded, and following either could change which value is found.

TakeNumber replaces DigitRun. It counts the digits at the front, converts them with std::from_chars and removes them from the view, so the out parameter disappears. The removal happens whether or not the conversion succeeds, which matters for overflow: a run such as 99999999999 gives 0, and its digits must still be consumed as a whole. The view's data() may be null when ValueText returns an empty view, but the range passed to std::from_chars is then empty and valid, and the result is the same error that an empty run gives today.

Take the text {"slice_count": 24} with the key slice_count. Today the quoted key is found at index 1, the colon at index 14, and the blank moves start from 15 to 16, where DigitRun reads 24 and sets end to 18. In the new form the view shrinks to : 24}, then to the part after the colon, then to 24}, and TakeNumber returns 24. If the text stops right after the colon, start is 15 today, equal to the size, and the result is 0; the new view is empty and the result is 0 as well.

For the ids, take the body {"code":0,"data":[12,-3,0,"7"]}. Today open is 10, close is 29, and the list is the 11 characters starting at index 18. In the new form SkipPast leaves 12,-3,0,"7"]} and the closing bracket is at index 11, so the list is simply substr(0, close). Both forms yield 12 and 7: the 3 is dropped because of the minus sign, and the 0 because it is not above 0.

Since the list shrinks from the front, the loop can no longer look back at the previous character. I keep it in a variable named before, which starts as the opening bracket and is updated whenever a non-digit is dropped. It need not be updated after a number, because TakeNumber consumes the full run, so the next character is always a non-digit that overwrites it. That also preserves odd input such as 4-5, where 4 is kept and 5 is treated as negative.

Nothing changes for callers. The strategy queries read slice_count, hit_strategy and package_tier_max_mb through these finders, and the signatures, defaults and limits stay. In particular, FindJsonBool still compares only four characters, and a list without a closing bracket still gives no ids. The opening comment names ValueStart and DigitRun, so it has to describe the new helpers instead.

The existing unit tests should pass as they stand, including the one that expects false for a value cut off as tru. A test worth having would pin the ends of the text: a key with nothing after the colon, or with only blanks there, should give 0, an empty string and false from the three finders. For the ids I would pin "data":[99999999999,5] giving just 5, a negative first element being dropped, and an unclosed list giving an empty vector, because those are the cases where consuming the view wrongly would show.

@@ -1,7 +1,7 @@
 /*
- * Answers are scanned as plain text: ValueStart locates where a key's value begins, DigitRun turns
- * a run of digits into an int, and the public finders build on these two without parsing the JSON
- * structure.
+ * Answers are scanned as plain text: SkipPast and TakeNumber remove what they have read from the
+ * front of a view, so the view is always the text still to read, and ValueText gives the text from
+ * a key's value on. The JSON structure is not parsed.
  */
 #include "service/json_scan.h"
 
@@ -17,33 +17,38 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the value of `"key"` starts (after the colon and blanks); npos when
-// the key or the colon is missing.
-size_t ValueStart(std::string_view text, std::string_view key) {
+// Removes everything up to and including the first `mark` from `*text`;
+// false, with `*text` unchanged, when there is none.
+bool SkipPast(std::string_view* text, std::string_view mark) {
+  size_t at = text->find(mark);
+  if (at == std::string_view::npos)
+    return false;
+  text->remove_prefix(at + mark.size());
+  return true;
+}
+
+// The text from the value of `"key"` on (after the colon and blanks); empty
+// when the key, the colon or the value is missing.
+std::string_view ValueText(std::string_view text, std::string_view key) {
   // Matching the key with its quotes keeps "id" from matching inside "pid".
   std::string quoted = "\"" + std::string(key) + "\"";
-  size_t at = text.find(quoted);
-  if (at == std::string_view::npos)
-    return at;
-  size_t colon = text.find(':', at + quoted.size());
-  if (colon == std::string_view::npos)
-    return colon;
-  size_t start = colon + 1;
-  // start may reach text.size() when nothing follows the colon; the callers then find no value.
-  while (start < text.size() && IsBlank(text[start]))
-    ++start;
-  return start;
+  if (!SkipPast(&text, quoted) || !SkipPast(&text, ":"))
+    return std::string_view();
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
 }
 
-// The number of the digit run at `start`, 0 when it is empty or too large.
-int DigitRun(std::string_view text, size_t start, size_t* end) {
-  size_t stop = start;
-  while (stop < text.size() && IsDigit(text[stop]))
-    ++stop;
-  *end = stop;
+// Removes the whole digit run at the front of `*text` and gives its number,
+// 0 when it is empty or too large.
+int TakeNumber(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count]))
+    ++count;
   int value = 0;
   // from_chars fails on an empty run and on overflow, as for "99999999999", and both give 0.
-  auto result = std::from_chars(text.data() + start, text.data() + stop, value);
+  auto result = std::from_chars(text->data(), text->data() + count, value);
+  text->remove_prefix(count);
   return result.ec == std::errc() ? value : 0;
 }
 
@@ -71,53 +76,47 @@
 }
 
 int FindJsonInt(std::string_view text, std::string_view key) {
-  size_t start = ValueStart(text, key);
-  if (start == std::string_view::npos)
-    return 0;
-  size_t end = 0;
-  return DigitRun(text, start, &end);
+  std::string_view value = ValueText(text, key);
+  return TakeNumber(&value);
 }
 
 std::string FindJsonString(std::string_view text, std::string_view key) {
-  size_t start = ValueStart(text, key);
-  if (start == std::string_view::npos || start >= text.size() || text[start] != '"')
+  std::string_view value = ValueText(text, key);
+  if (value.empty() || value.front() != '"')
     return std::string();
-  size_t close = text.find('"', start + 1);
+  size_t close = value.find('"', 1);
   if (close == std::string_view::npos)
     return std::string();
-  return std::string(text.substr(start + 1, close - start - 1));
+  return std::string(value.substr(1, close - 1));
 }
 
 bool FindJsonBool(std::string_view text, std::string_view key) {
-  size_t start = ValueStart(text, key);
   // Only four characters are compared, so any value starting with "true" counts.
-  return start != std::string_view::npos && text.substr(start, 4) == "true";
+  return ValueText(text, key).substr(0, 4) == "true";
 }
 
 std::vector<int> ParseRelationIds(std::string_view body) {
   std::vector<int> ids;
   constexpr std::string_view kOpen = "\"data\":[";
-  size_t open = body.find(kOpen);
-  if (open == std::string_view::npos)
+  if (!SkipPast(&body, kOpen))
     return ids;
-  size_t close = body.find(']', open + kOpen.size());
+  size_t close = body.find(']');
   if (close == std::string_view::npos)
     return ids;
-  std::string_view list = body.substr(open + kOpen.size(), close - open - kOpen.size());
-  for (size_t i = 0; i < list.size();) {
-    if (!IsDigit(list[i])) {
-      ++i;
+  std::string_view list = body.substr(0, close);
+  // The last character that was not a digit; a number's sign, if any, is there.
+  char before = '[';
+  while (!list.empty()) {
+    if (!IsDigit(list.front())) {
+      before = list.front();
+      list.remove_prefix(1);
       continue;
     }
     // A digit run right after "-" is a negative number and is skipped whole. Example:
     // "data":[12,-3,0,"7"] gives 12 and 7; 0 is dropped as not above 0.
-    bool negative = i > 0 && list[i - 1] == '-';
-    size_t end = 0;
-    int id = DigitRun(list, i, &end);
-    if (!negative && id > 0)
+    int id = TakeNumber(&list);
+    if (before != '-' && id > 0)
       ids.push_back(id);
-    // Jumps past the whole run so its later digits are not read as new numbers.
-    i = end;
   }
   return ids;
 }
